The link message tests leave room for mix-ups. An interface is checked only with up and carrier both true, and a bridge with snooping and querier both true, so swapping either pair passes. Port settings are checked only as an interface's own message carries them, although the bridge's report carries them too. Please make the tests tell up from carrier, tell a bridge's single-attribute settings apart, and hold port settings and states to the same expectations in both messages. Also cover a VLAN that is only the pvid, and the bridge's report about itself.

These tests decide whether an attribute ends up in the right field. That is the main thing that can go wrong in code which maps many similar numbers onto many similar booleans. The weak point is that some expectations set several booleans to true together and then compare the whole structure. Such a comparison proves that every field was filled, but not that each one was filled from its own attribute.

The interface test shows this clearly. Its expected link has `up = true` and `carrier = true`, and one `EXPECT_EQ` compares everything. If `up` were taken from the carrier bit and `carrier` from `IFF_UP`, both would still be true and the comparison would hold. For a switch the two mean different things: one is what somebody wants, the other is whether the cable is alive.

The remedy is to send the flags separately. With `IFF_UP` alone I expect `up` true and `carrier` false, with `0x10000` alone the reverse, and with 0 neither. A swapped reading then gives `up` false for `IFF_UP` and fails at once. The comments in `kernel_state.h` tie the two fields to `IFF_UP` and `IFF_LOWER_UP`, so these expectations follow from the documented meaning.

The bridge test has the same shape. It ends with `multicast_snooping = true`, `querier = true` and a response time of 5, again compared in one go. Exchanging the snooping and querier attributes would leave both true, so the exchange passes today. I want a test that sends one attribute at a time and expects a default `Bridge` with exactly one field changed.

For that test I follow the pattern that the port settings already use: a small lambda takes the attribute, the number and a pointer to the member, builds the expected value from the defaults, and also asserts that it differs from the defaults. The second assertion matters, because a number equal to the default would make the first one vacuous. A bridge needs one more parameter than a port, since the numbers differ in width and two of them are converted from ticks to seconds.

The widths need care. `Attributes::number` accepts only a payload of exactly the requested size, so an ageing time sent as an octet would count as missing. I therefore send the spanning tree state and the ageing time as 32 bits, the default pvid as 16, the response interval as 64, and the plain flags as one octet. For example, `60 * kTicksPerSecond` under `IFLA_BR_AGEING_TIME` must give 60 seconds and leave the other fields alone.

The four plain flags also deserve their explicit zero. A flag that became true merely because its attribute is present would satisfy a test that only ever sends 1. Sending 0 and expecting `Bridge{}` rules that out in one extra line per flag. I keep the combined bridge test, because it checks that the attributes work side by side, and I say in its comment what it cannot detect.

Port settings have a different gap. `read_port` builds its message with `port`, which puts the settings into `IFLA_INFO_SLAVE_DATA` of an interface's message. The bridge reports the same settings in `IFLA_PROTINFO`, and `bridge_member_of` is the function that reads those. None of the checks built on `read_port` touch that route. If, say, `locked` were forgotten there, `IFLA_BRPORT_LOCKED` with 1 would still give `locked` true through `read_port`, and the test would pass.

I considered sending the bridge's report through a `Reader` and looking at the stored link. That would involve an interface that must exist first and whatever the reader does to merge the report, so a failure could come from either. `bridge_member_of` is declared in the header under test and returns an optional `BridgeMember`, so calling it directly is more precise. It needs only the attributes, which I get by taking the netlink header and the `ifinfomsg` off the composed octets with the functions from `message.h`.

The new helper must not hide a malformed message. Taking the message off and reading the member both go through `value`, which throws when there is nothing, just as the existing helpers do. The fixed header is checked with an `EXPECT_TRUE`. The spans point into the caller's octets, but the `BridgeMember` owns everything it returns, so no reference outlives the call.

With that helper, the port test can state one expected `BridgePort` and compare it against both messages. With `IFLA_BRPORT_LOCKED` and 1, the expectation is the forwarding defaults plus `locked`, and an omission on the bridge's side now fails with a text that names which message was wrong. The multicast router number gains from this as well: today only that one field is compared, while a whole expected port also shows that nothing else moved.

The port states need less. The `state` lambda already funnels all the checks, so having it compare the two readings before it returns one of them extends each check to both messages, including the unknown numbers 5 and 255. Repeating each line for the second message would say the same thing less clearly. The number goes into the failure text as an `int`, because a `uint8_t` would print as a character.

For VLANs, the expected list has VLAN 1 with both flags, 20 with neither and 100 to 102 with untagged only. A pvid that stays tagged does not occur there, so a reading that treats every pvid as untagged would pass. I add each flag alone on VLAN 7, where `BRIDGE_VLAN_INFO_PVID` must give `BridgeVlan{7, true, false}`.

Finally, the report itself should be pinned down, since `BridgeMember` documents two forms. A port names its bridge and has settings; the bridge names its own index and has none, so `port` must be empty while the VLANs are still read. I check both forms, plus a port's report without VLANs. All of these expectations describe what the headers already promise, so I expect no production code to change.

@@ -30,6 +30,18 @@
 BridgePort read_port(const Put &data) {
     // value throws if no port settings were read, which fails the test.
     return read(port(kIndex, "swp1", 9, data)).port.value();
+}
+/** What a message of the bridge's family says by itself, without a reader that merges it. */
+BridgeMember read_member(const Bytes &message) {
+    netlink::Octets datagram = message;
+    // Either value throws if there is nothing to take, which fails the test.
+    netlink::Octets body = netlink::take_message(datagram).value().payload;
+    EXPECT_TRUE(netlink::take<ifinfomsg>(body).has_value());
+    return bridge_member_of(netlink::Attributes{body}).value();
+}
+/** As read_port, but with the settings in the bridge's report: IFLA_PROTINFO. */
+BridgePort read_member_port(const Put &data) {
+    return read_member(member(kIndex, 9, data)).port.value();
 }
 
 TEST(LinkMessageTest, AnInterface) {
@@ -59,6 +71,18 @@
     EXPECT_EQ(read_link, expected);
 }
 
+TEST(LinkMessageTest, UpAndCarrierAreToldApart) {
+    const auto with = [](unsigned flags) { return read(link(kIndex, "swp1", {}, flags)); };
+    // Wanted up, but without a carrier.
+    EXPECT_TRUE(with(IFF_UP).up);
+    EXPECT_FALSE(with(IFF_UP).carrier);
+    // 0x10000 is IFF_LOWER_UP: a carrier alone does not make the interface wanted.
+    EXPECT_FALSE(with(0x10000).up);
+    EXPECT_TRUE(with(0x10000).carrier);
+    EXPECT_FALSE(with(0).up);
+    EXPECT_FALSE(with(0).carrier);
+}
+
 TEST(LinkMessageTest, AnInterfaceNeedsANameThatFits) {
     Reader reader;
     // An empty name is rejected.
@@ -126,7 +150,35 @@
     expected.querier = true;
     expected.query_response_seconds = 5;
     // No querier state was sent, so other_querier and other_mld_querier stay false.
+    // The flags above are all true, so two that changed places would go unseen here; the next test
+    // sends each setting alone.
     EXPECT_EQ(read, expected);
+}
+
+TEST(LinkMessageTest, EachSettingOfABridge) {
+    // The type of the number matters: an attribute of another size counts as missing.
+    const auto expect_set = [](uint16_t type, auto number, auto Bridge::*setting, auto value) {
+        Bridge expected;
+        expected.*setting = value;
+        EXPECT_EQ(read_bridge([=](MessageWriter &writer) { writer.put_number(type, number); }), expected) << type;
+        // Guards against a vacuous check: the value chosen must actually differ from the default.
+        EXPECT_NE(expected, Bridge{}) << type;
+    };
+    const auto expect_flag = [&](uint16_t type, bool Bridge::*flag) {
+        expect_set(type, uint8_t{1}, flag, true);
+        // It is the number that counts, not the presence of the attribute.
+        EXPECT_EQ(read_bridge(octet(type, 0)), Bridge{}) << type;
+    };
+    expect_flag(IFLA_BR_TOPOLOGY_CHANGE, &Bridge::topology_change);
+    expect_flag(IFLA_BR_VLAN_FILTERING, &Bridge::vlan_filtering);
+    expect_flag(IFLA_BR_MCAST_SNOOPING, &Bridge::multicast_snooping);
+    expect_flag(IFLA_BR_MCAST_QUERIER, &Bridge::querier);
+    expect_set(IFLA_BR_STP_STATE, uint32_t{1}, &Bridge::stp, true);
+    expect_set(IFLA_BR_VLAN_DEFAULT_PVID, uint16_t{7}, &Bridge::default_pvid, uint16_t{7});
+    // Both times are sent in ticks and kept in seconds.
+    expect_set(IFLA_BR_AGEING_TIME, uint32_t{60 * kTicksPerSecond}, &Bridge::ageing_seconds, uint32_t{60});
+    expect_set(IFLA_BR_MCAST_QUERY_RESPONSE_INTVL, uint64_t{5 * kTicksPerSecond}, &Bridge::query_response_seconds,
+               uint32_t{5});
 }
 
 TEST(LinkMessageTest, AgesAreRoundedUp) {
@@ -163,18 +215,21 @@
     // The expected port: all defaults except the forwarding state that every message below sends.
     BridgePort defaults;
     defaults.state = PortState::kForwarding;
-    const auto with = [](uint16_t type, uint8_t number) {
-        return read_port([=](MessageWriter &writer) {
+    // Both messages that carry the settings of a port must give the same.
+    const auto expect_port = [](uint16_t type, uint8_t number, const BridgePort &expected) {
+        const Put settings = [=](MessageWriter &writer) {
             writer.put_number(IFLA_BRPORT_STATE, uint8_t{BR_STATE_FORWARDING});
             writer.put_number(type, number);
-        });
+        };
+        EXPECT_EQ(read_port(settings), expected) << type << " in the interface's message";
+        EXPECT_EQ(read_member_port(settings), expected) << type << " in the bridge's report";
     };
     // Learning 1 equals the default, so nothing changes.
-    EXPECT_EQ(with(IFLA_BRPORT_LEARNING, 1), defaults);
+    expect_port(IFLA_BRPORT_LEARNING, 1, defaults);
     const auto expect_set = [&](uint16_t type, uint8_t number, auto BridgePort::*setting) {
         BridgePort expected = defaults;
         expected.*setting = number != 0;
-        EXPECT_EQ(with(type, number), expected) << type;
+        expect_port(type, number, expected);
         // Guards against a vacuous check: the number chosen must actually differ from the default.
         EXPECT_NE(expected, defaults) << type;
     };
@@ -187,11 +242,19 @@
     // IFLA_BRPORT_MODE is the attribute that sets hairpin.
     expect_set(IFLA_BRPORT_MODE, 1, &BridgePort::hairpin);
     // The multicast router type is copied as a number, not as a flag.
-    EXPECT_EQ(with(IFLA_BRPORT_MULTICAST_ROUTER, 2).multicast_router, 2);
+    BridgePort with_router = defaults;
+    with_router.multicast_router = 2;
+    expect_port(IFLA_BRPORT_MULTICAST_ROUTER, 2, with_router);
 }
 
 TEST(LinkMessageTest, EachStateOfAPort) {
-    const auto state = [](uint8_t number) { return read_port(octet(IFLA_BRPORT_STATE, number)).state; };
+    const auto state = [](uint8_t number) {
+        const Put sent = octet(IFLA_BRPORT_STATE, number);
+        const PortState of_interface = read_port(sent).state;
+        // The bridge's report must agree, so each check below holds for both messages.
+        EXPECT_EQ(read_member_port(sent).state, of_interface) << "for " << int{number};
+        return of_interface;
+    };
     EXPECT_EQ(state(BR_STATE_DISABLED), PortState::kDisabled);
     EXPECT_EQ(state(BR_STATE_LISTENING), PortState::kListening);
     EXPECT_EQ(state(BR_STATE_LEARNING), PortState::kLearning);
@@ -235,6 +298,31 @@
                 }),
                 ElementsAre(BridgeVlan{1, true, true}, BridgeVlan{20, false, false}, BridgeVlan{100, false, true},
                             BridgeVlan{101, false, true}, BridgeVlan{102, false, true}));
+}
+
+TEST(LinkMessageTest, EachFlagOfAVlan) {
+    EXPECT_THAT(read_vlans(vlan(7)), ElementsAre(BridgeVlan{7, false, false}));
+    // A pvid may well be tagged on its way out.
+    EXPECT_THAT(read_vlans(vlan(7, BRIDGE_VLAN_INFO_PVID)), ElementsAre(BridgeVlan{7, true, false}));
+    EXPECT_THAT(read_vlans(vlan(7, BRIDGE_VLAN_INFO_UNTAGGED)), ElementsAre(BridgeVlan{7, false, true}));
+}
+
+TEST(LinkMessageTest, WhatABridgeReportsOfAPort) {
+    const BridgeMember reported = read_member(member(kIndex, 9, octet(IFLA_BRPORT_STATE, 3), vlan(20)));
+    EXPECT_EQ(reported.bridge, 9);
+    EXPECT_EQ(reported.port.value().state, PortState::kForwarding);
+    EXPECT_THAT(reported.vlans, ElementsAre(BridgeVlan{20, false, false}));
+    // Without IFLA_AF_SPEC there are no VLANs.
+    EXPECT_TRUE(read_member(member(kIndex, 9, octet(IFLA_BRPORT_STATE, 3))).vlans.empty());
+}
+
+TEST(LinkMessageTest, WhatABridgeReportsOfItself) {
+    // It names itself as the master, and has VLANs but no settings of a port.
+    const BridgeMember reported =
+        read_member(member(9, 9, {}, vlan(1, BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED)));
+    EXPECT_EQ(reported.bridge, 9);
+    EXPECT_FALSE(reported.port.has_value());
+    EXPECT_THAT(reported.vlans, ElementsAre(BridgeVlan{1, true, true}));
 }
 
 TEST(LinkMessageTest, VlansThatCannotBe) {
